The tests that run voice messages on this machine's real devices only follow a sound or a recording to its natural end. They do not check that a stopped sound and a cancelled recording stay silent, that the player and recorder say they are busy while they run, or that a finished recording is a complete 8000 Hz, 16-bit, mono WAV file. The chat relies on all of this, and a late report would be taken for the next message's. Please cover it where the machine has the device, and skip the stop and cancel cases where it does not.

The test for the player and the recorder covers the straight path. It writes a tone of 0.2 seconds, plays it and expects one `finished` when there is an output. Then it records for 100 ms, stops, and compares the first report with the path and `true`. These checks are worth having, but they look mostly at the reports that arrive and say little about the time in between or about reports that must not arrive.

The interfaces promise more than that. `AudioPlayer::stop()` is documented as giving no report, and so is `AudioRecorder::cancel()`, which also leaves the file in place. `playingFilePath()` names the file while it plays and is empty otherwise. The recorder is documented as writing 8000 Hz, 16-bit, mono PCM, with the sizes in the header filled in when the recording ends.

These promises matter most with the real module, because there the reports come from device callbacks that arrive later through the event loop. A fake can honour "no report" trivially. A real output that is being torn down could still have an ending on its way, and a chat screen that has already started the next voice message would take that report for the new one.

The weakest present check is the one on the recording. `recorded[0]` only shows that the recorder claims success. Suppose 100 ms gives exactly 800 samples, which is 1600 bytes of data. With the smallest header the file has 1644 bytes, its RIFF size should be 1636 and its data size 1600. If the recorder reported `true` with both sizes still at zero, the present test would pass. With the new checks, the comparison of 0 with 1636 fails at once.

I read the header by finding the `fmt ` and `data` chunks instead of comparing the whole file with what `voicesamples::wav` builds. An exact comparison would be shorter, but it would also fix the length of the format chunk, which the recorder does not promise. The search for `data` starts 24 bytes after `fmt `, since a format chunk takes at least 8 bytes of chunk header and 16 bytes of content. Once both chunks are found and the data header fits in the file, the reads at offsets 10, 12 and 22 of the format chunk stay in bounds.

The number of recorded bytes must not be part of the check. How many samples arrive within 100 ms depends on the device and on the load of the machine, so a lower limit would make the test unreliable. What has to hold for any amount is that the two size fields agree with the length of the file, and that the format is the documented one. I also check that the recorder is no longer recording once its report has arrived.

For the player, the check while playing goes directly after the successful start. The module does not call back from inside a call of the app, so a sound that has just started cannot have ended before the event loop runs again. `isPlaying()` must therefore be true there and `playingFilePath()` must be the path that was given, even for a tone as short as 0.2 seconds.

The stop case needs a sound that cannot end by itself while the test watches, so I use a tone of 10 seconds. It plays for 100 ms, is confirmed to be playing, and is then stopped. After another 100 ms of event loop, both spies must still be empty. If `stop()` let an ending through, `finished` or `failed` would hold one entry and the comparison with 0 would fail. The existing test never calls `stop()` on the player, so it has no way to notice this.

A quiet spy alone could also mean a player that is broken after `stop()`. So the same player then plays a second tone of 0.2 seconds, which must start and produce exactly one `finished` and no `failed`. That is also the real sequence in a chat, where one message is interrupted and another is played. The wait for this ending uses `TestWaits::kHangMs`, so a loaded machine does not turn a slow ending into a failure.

The cancel case has the same shape. The recorder starts on one path, says that it is recording, is cancelled, and must then be idle with the file still on disk. A second recording on another path follows and is stopped normally. Its report must be the first one in the spy. Giving the two recordings different paths is what makes this useful, because a late report of the cancelled recording would come first with the wrong path.

Devices are the main edge case. The stop test asks `hasAudioOutput()` and skips without an output. There is no matching question for the input, so the cancel test treats a first `start()` that answers false as a missing input and skips as well. A skip is more honest than a silent pass, because the result then says that the case did not run. The second `start()` has to succeed, since the same device has just accepted a recording. That relies on the input being released by `cancel()`, which I expect because an `AudioInput` records only while it exists.

Three tones are now written, so the code that opens and fills a file moves into a small helper, `writeVoice`, which also checks that all the bytes were accepted. The existing test ignores the result of `write`, so a full disk would show up there as a puzzling player failure. A second helper, `numberAt`, reads little-endian numbers and needs `QtEndian`, which I include directly instead of relying on another header to bring it in. The existing test keeps its name and its checks on the devices, and the new cases are slots of their own, so a failure names the promise that was broken.

@@ -12,8 +12,27 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Writes a tone of `seconds` into a voice message's file at `path`.
+bool writeVoice(const QString &path, double seconds)
+{
+    const QByteArray contents = voicesamples::wav(voicesamples::sine(440, seconds));
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// The number a WAV file holds at `offset` (little-endian, as all of its header).
+template<typename Number> Number numberAt(const QByteArray &wav, qsizetype offset)
+{
+    return qFromLittleEndian<Number>(wav.constData() + offset);
+}
+
+} // namespace
 
 // The real media module: Qt Multimedia comes into the process with it and not before, and the
 // app's audio and camera classes work through it on whatever devices this machine has.
@@ -48,10 +67,7 @@
     {
         QTemporaryDir dir;
         const QString voice = dir.filePath(u"v.wav"_s);
-        QFile file(voice);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(voicesamples::wav(voicesamples::sine(440, 0.2)));
-        file.close();
+        QVERIFY(writeVoice(voice, 0.2));
 
         QtAudioPlayer player;
         QSignalSpy finished(&player, &AudioPlayer::finished);
@@ -59,6 +75,8 @@
         const AudioPlayer::StartError started = player.play(voice);
         if (MediaLibrary::module()->hasAudioOutput()) {
             QCOMPARE(started, AudioPlayer::StartError::None);
+            QVERIFY(player.isPlaying());
+            QCOMPARE(player.playingFilePath(), voice);
             QTRY_COMPARE_WITH_TIMEOUT(finished.size() + failed.size(), 1, TestWaits::kHangMs);
             QCOMPARE(finished.size(), 1);
         } else {
@@ -74,9 +92,73 @@
             recorder.stop();
             QTRY_COMPARE_WITH_TIMEOUT(recorded.size(), 1, TestWaits::kHangMs);
             QCOMPARE(recorded[0], (QVariantList {recording, true}));
+            QVERIFY(!recorder.isRecording());
+            // The file is complete when it is reported: 8000 Hz, 16-bit, mono, its sizes filled in.
+            QFile file(recording);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const QByteArray wav = file.readAll();
+            const qsizetype format = wav.indexOf("fmt ");
+            const qsizetype data = wav.indexOf("data", format + 24);
+            QVERIFY(format > 0 && data > 0 && wav.size() >= data + 8);
+            QVERIFY(wav.startsWith("RIFF"));
+            QCOMPARE(qsizetype(numberAt<quint32>(wav, 4)), wav.size() - 8);
+            QCOMPARE(numberAt<quint16>(wav, format + 10), quint16(1));
+            QCOMPARE(numberAt<quint32>(wav, format + 12), quint32(8000));
+            QCOMPARE(numberAt<quint16>(wav, format + 22), quint16(16));
+            QCOMPARE(qsizetype(numberAt<quint32>(wav, data + 4)), wav.size() - data - 8);
         } else {
             QVERIFY(!QFile::exists(recording));
         }
+    }
+
+    void aStoppedSoundReportsNothing()
+    {
+        if (!MediaLibrary::module()->hasAudioOutput())
+            QSKIP("no audio output on this machine");
+        QTemporaryDir dir;
+        const QString stopped = dir.filePath(u"stopped.wav"_s);
+        const QString next = dir.filePath(u"next.wav"_s);
+        QVERIFY(writeVoice(stopped, 10)); // does not end by itself meanwhile
+        QVERIFY(writeVoice(next, 0.2));
+
+        QtAudioPlayer player;
+        QSignalSpy finished(&player, &AudioPlayer::finished);
+        QSignalSpy failed(&player, &AudioPlayer::failed);
+        QCOMPARE(player.play(stopped), AudioPlayer::StartError::None);
+        QTest::qWait(100);
+        QVERIFY(player.isPlaying());
+        player.stop();
+        QVERIFY(!player.isPlaying());
+        QVERIFY(player.playingFilePath().isEmpty());
+        QTest::qWait(100);
+        QCOMPARE(finished.size() + failed.size(), 0);
+
+        // The same player goes on to the next sound, which does report.
+        QCOMPARE(player.play(next), AudioPlayer::StartError::None);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size() + failed.size(), 1, TestWaits::kHangMs);
+        QCOMPARE(finished.size(), 1);
+    }
+
+    void aCancelledRecordingReportsNothing()
+    {
+        QTemporaryDir dir;
+        const QString cancelled = dir.filePath(u"cancelled.wav"_s);
+        const QString next = dir.filePath(u"next.wav"_s);
+        QtAudioRecorder recorder;
+        QSignalSpy recorded(&recorder, &AudioRecorder::finished);
+        if (!recorder.start(cancelled))
+            QSKIP("no audio input on this machine");
+        QVERIFY(recorder.isRecording());
+        recorder.cancel();
+        QVERIFY(!recorder.isRecording());
+        QVERIFY(QFile::exists(cancelled)); // the file stays
+
+        // The first report is the next recording's.
+        QVERIFY(recorder.start(next));
+        QTest::qWait(100);
+        recorder.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(recorded.size(), 1, TestWaits::kHangMs);
+        QCOMPARE(recorded[0], (QVariantList {next, true}));
     }
 
     void theCameraSourceAnswersForTheCamerasThereAre()
